An image with the "Rounded", "Pill" or "Circle" sprite loses its shape as soon as it is rotated or partly filled. A pill progress bar is drawn with square ends, a rounded button turns into a plain rectangle while it tilts, and a "Circle" keeps its curve only when filled radially around its centre. There, on a non-square rectangle, it shows a small disc instead of the shape the unfilled image has. Rotated and filled images of these three sprites should keep the unfilled image's outline, with smoothed edges. Whole upright images and other sprites should look as they do now.

The shape of a quad is decided by `radius`, and at present that value is computed only when `AxisAligned(c)` holds. For a rotated quad it is 0.0f, so the first branch is skipped and the quad ends up in the plain drawing code. The comment above `CornerRadius` even states this as the rule: a rotated quad is drawn as the plain rectangle.

Filled images have the same problem for a different reason. The first branch requires `!c.filled`, so a filled "Rounded" or "Pill" never uses its radius at all. The only filled shape with a curve is "Circle", and only if the first point of `c.fill` lies less than one pixel from the centre of the quad. A "Circle" filled horizontally, or radially from a corner, fails that test and keeps the rectangle's square corners.

Take an upright "Pill" of 200 by 40 pixels with `pixelsPerUnit` at 1, filled horizontally to one half. The fill is then probably the left 100 by 40 pixels, given as a fan from one corner. Today the left end is square, although the unfilled pill behind it ends in a half circle of radius 20. With the new code the left end is that half circle, and the right edge is a straight cut at 100. At one percent the visible slice is 2 pixels wide, and it is about 17 pixels high at the cut instead of 40, because the end cap is still narrow there.

For rotation, take a "Rounded" square of 100 by 100 turned by 45 degrees. Its corners fail `AxisAligned`, `radius` is 0.0f and four sharp corners appear. With the new code the side lengths are measured along the quad's own edges, so `CornerRadius` gets 100 and 100 and returns 20, the same value as for the upright square. A button that tilts for a moment therefore no longer switches to sharp corners.

The existing disc code pushes the rim of the fan out to a circle, and I considered extending that to the other shapes. It only works when the fan starts at the centre of the shape, which a horizontal or vertical fill does not. It also takes half of the shorter side as its radius, so a radially filled "Circle" on a 200 by 40 rectangle is a disc of radius 20 in the middle, while the unfilled one is drawn by `AddRectFilled` as a pill. One outline shared by the whole and the filled image removes that mismatch, and it is a visible change that the task asks for.

So I build the outline once, as a convex polygon in ImGui's units, and cut it down to what the fill shows. `RoundedOutline` places an arc at each corner using the directions to the two neighbouring corners, so it needs no rotation angle. `CutAlong` keeps the part of a polygon on one side of a line. Cutting the outline by the few edges of the fill is simpler than clipping each fan triangle against every segment of the arcs, and it leaves fewer internal seams.

A single convex cut is not enough for every radial fill. Beyond half a turn, a fan around the centre is no longer convex. `ShownParts` therefore splits the fan wherever its sweep from the first ray passes 180 degrees and cuts the outline once per part. With the corners of a square this gives at most three parts. The parts meet along rays from the fan's first point, and each part is smoothed on its own, so a faint seam can remain there. The old disc code had the same effect at every one of its small triangles, eight for each fan edge.

A completely filled image should have no seam at all. When the area of the fan reaches 0.9999 of the quad's area, I return the whole outline as one part. That also makes a full radial "Circle" cover the same shape as the unfilled image. An empty `fill` on a filled image means that nothing shows, so fewer than three fan points give no parts.

Winding needs care. ImGui expects filled convex polygons in clockwise order for its smoothing, and the command's corners run bottom left, top left, top right, bottom right, which is clockwise on the screen. A mirrored quad reverses that, so `RoundedOutline` swaps two corners when the cross product is negative. The fan may run either way, so `ShownParts` reverses the points after the first when the signed area is negative. `CutAlong` can then always keep the non-negative side.

Coincident points are the other trap. On a pill the arcs of two neighbouring corners end at the same point, and an edge without length has no usable normal for smoothing. `AddPoint` and `CloseOutline` therefore drop points within 0.05 units of each other. The same limit makes `CutAlong` ignore very short fill edges, because rounding in screen coordinates could give such an edge almost any direction and slice away a large piece of the shape.

I leave the upright, unfilled branch with its `AddCircleFilled` and `AddRectFilled` calls, and only move the `AxisAligned` test into its condition. Those images are the common case, and there is no reason to change their geometry. Sprites without a shape still get a radius of 0.0f, so they do not enter the new branch. `FrameRenderer` calls `Emit` with the same arguments as before, and text layout is not involved.

The corner cap stays in ImGui's units, as it is now. For that reason I convert the corners before measuring them, through a conversion that returns `glm::vec2` and that `P` also uses. The comment above `CornerRadius` says at most 40 units, but the code uses 48.0f. Since that comment also has to lose its remark about rotated quads, I correct the number along with it and keep the value in the code.

There is a small visual side effect to accept. The straight edge where a shaped fill ends is now smoothed together with the curve, whereas a plain rectangular fill keeps its hard edge. Smoothing the curve alone would mean drawing the fringe separately, which is not worth it for one edge. The extra vectors are allocated only for shaped images that are rotated or filled, so the cost should be small, although I have not measured it.

A test can call `Emit` on a draw list and inspect the vertices. For the half-filled pill, none should lie near the two left corners of the rectangle, and none should go further than the smoothing fringe beyond 100. A quad turned by 90 degrees should cover the same shape as the upright one with its sides exchanged. Further cases worth pinning down are a three-quarter radial fill, an empty fill that adds no vertices, and a plain sprite whose vertices stay exactly as they are today.

@@ -1,9 +1,13 @@
 #include "render/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +26,11 @@
 
 // Label faces rendered large so scaled text stays smooth.
 constexpr float kLabelFontPixels = 48.0f;
+
+// Segments of one rounded corner: four corners make a circle of 64.
+constexpr int kCornerSegments = 16;
+// Outline points closer than this (in ImGui's units) count as one.
+constexpr float kSamePoint = 0.05f;
 
 const ImWchar* LabelGlyphRanges() {
     static ImVector<ImWchar> ranges;
@@ -56,13 +65,92 @@
 }
 
 // Sprites with a shape of their own: "Rounded" (corners of a fifth of the short
-// side, at most 40 units), "Pill" (half-circle ends) and "Circle". Any other
-// sprite, or a rotated quad, is drawn as the plain rectangle.
+// side, at most 48 units), "Pill" (half-circle ends) and "Circle". They keep it
+// when rotated or partly filled. Any other sprite is drawn as the plain rectangle.
 float CornerRadius(const std::string& sprite, float w, float h) {
     const float shortSide = std::min(w, h);
     if (sprite == "Rounded") return std::min(shortSide * 0.2f, 48.0f);
     if (sprite == "Pill" || sprite == "Circle") return shortSide * 0.5f;
     return 0.0f;
+}
+
+// A convex polygon in ImGui's units, clockwise on the screen (what smoothing expects).
+using Outline = std::vector<glm::vec2>;
+
+// Positive when `b` is clockwise from `a` on the screen (y runs down).
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Adds a point unless it repeats the last one: smoothing needs edges with a length.
+void AddPoint(Outline& out, glm::vec2 p) {
+    if (out.empty() || glm::distance(out.back(), p) > kSamePoint) out.push_back(p);
+}
+
+// Drops the points at the end that repeat the first one.
+void CloseOutline(Outline& out) {
+    while (out.size() > 1 && glm::distance(out.front(), out.back()) <= kSamePoint) out.pop_back();
+}
+
+// The outline of a quad (corners in UIDrawCommand's order) with its corners
+// rounded by `radius`, however the quad is turned.
+Outline RoundedOutline(std::array<glm::vec2, 4> q, float radius) {
+    if (Cross(q[1] - q[0], q[3] - q[0]) < 0) std::swap(q[1], q[3]);   // mirrored: keep it clockwise
+    Outline out;
+    for (size_t i = 0; i < q.size(); ++i) {
+        const glm::vec2 toPrev = glm::normalize(q[(i + 3) % 4] - q[i]);
+        const glm::vec2 toNext = glm::normalize(q[(i + 1) % 4] - q[i]);
+        const glm::vec2 centre = q[i] + (toPrev + toNext) * radius;
+        for (int s = 0; s <= kCornerSegments; ++s) {
+            const float t = std::numbers::pi_v<float> * 0.5f * float(s) / kCornerSegments;
+            AddPoint(out, centre - (toNext * std::cos(t) + toPrev * std::sin(t)) * radius);
+        }
+    }
+    CloseOutline(out);
+    return out;
+}
+
+// What is left of `shape` on the inner side of the edge from `a` to `b` of a
+// clockwise polygon. An edge too short to have a sure direction cuts nothing.
+Outline CutAlong(const Outline& shape, glm::vec2 a, glm::vec2 b) {
+    if (glm::distance(a, b) <= kSamePoint) return shape;
+    Outline out;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const glm::vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        const float dp = Cross(b - a, p - a), dq = Cross(b - a, q - a);
+        if (dp >= 0) AddPoint(out, p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) AddPoint(out, glm::mix(p, q, dp / (dp - dq)));
+    }
+    CloseOutline(out);
+    return out;
+}
+
+// The parts of `shape` that a fill's fan shows, each convex: the fan is split
+// where it sweeps more than half a turn. `quadArea` is the whole rectangle's.
+std::vector<Outline> ShownParts(const Outline& shape, std::vector<glm::vec2> fan, float quadArea) {
+    std::vector<Outline> parts;
+    if (fan.size() < 3) return parts;
+    float area = 0;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) area += Cross(fan[i] - fan[0], fan[i + 1] - fan[0]) * 0.5f;
+    if (std::abs(area) >= quadArea * 0.9999f) {   // all of it: one piece, no seams
+        parts.push_back(shape);
+        return parts;
+    }
+    if (area < 0) std::reverse(fan.begin() + 1, fan.end());
+    const float slack = quadArea * 1e-3f;   // exactly half a turn is still one part
+    for (size_t i = 1; i + 1 < fan.size();) {
+        size_t j = i + 1;
+        while (j + 1 < fan.size() && Cross(fan[i] - fan[0], fan[j + 1] - fan[0]) >= -slack) ++j;
+        Outline part = CutAlong(shape, fan[0], fan[i]);
+        for (size_t e = i; e < j; ++e) part = CutAlong(part, fan[e], fan[e + 1]);
+        part = CutAlong(part, fan[j], fan[0]);
+        if (part.size() >= 3) parts.push_back(std::move(part));
+        i = j;
+    }
+    return parts;
+}
+
+void FillOutline(ImDrawList* list, const Outline& shape, ImU32 col) {
+    for (const glm::vec2& p : shape) list->PathLineTo(ImVec2(p.x, p.y));
+    list->PathFillConvex(col);
 }
 
 bool AxisAligned(const UIDrawCommand& c) {
@@ -89,7 +177,11 @@
                       float pixelsPerUnit, const ModelViews* models) const {
     const float H = static_cast<float>(screen.y);
     const float k = pixelsPerUnit > 0 ? 1.0f / pixelsPerUnit : 1.0f;
-    auto P = [H, k](glm::vec2 p) { return ImVec2(p.x * k, (H - p.y) * k); };
+    auto ToUnits = [H, k](glm::vec2 p) { return glm::vec2(p.x * k, (H - p.y) * k); };
+    auto P = [ToUnits](glm::vec2 p) {
+        const glm::vec2 u = ToUnits(p);
+        return ImVec2(u.x, u.y);
+    };
     // Crisp edges: the interface is made of rectangles that meet exactly.
     const ImDrawListFlags saved = list->Flags;
     list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
@@ -98,8 +190,11 @@
         if (c.kind == UIDrawCommand::Kind::Quad) {
             ImU32 col = ToImColor(c.color);
             const ImVec2 a = P(c.corners[1]), b = P(c.corners[3]);   // top left, bottom right
-            const float radius = AxisAligned(c) ? CornerRadius(c.sprite, std::abs(b.x - a.x), std::abs(b.y - a.y)) : 0.0f;
-            if (!c.filled && radius > 0.0f) {
+            const std::array<glm::vec2, 4> quad{ToUnits(c.corners[0]), ToUnits(c.corners[1]), ToUnits(c.corners[2]),
+                                                ToUnits(c.corners[3])};
+            // Measured along the quad's own sides, so turning it does not change its shape.
+            const float radius = CornerRadius(c.sprite, glm::distance(quad[0], quad[3]), glm::distance(quad[0], quad[1]));
+            if (!c.filled && radius > 0.0f && AxisAligned(c)) {
                 list->Flags |= ImDrawListFlags_AntiAliasedFill;   // curved edges want smoothing
                 if (c.sprite == "Circle" && std::abs(std::abs(b.x - a.x) - std::abs(b.y - a.y)) < 1.0f)
                     list->AddCircleFilled(ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f), radius, col, 64);
@@ -107,25 +202,17 @@
                     list->AddRectFilled(ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)),
                                         ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), col, radius);
                 list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
-            } else if (c.filled && c.sprite == "Circle" && c.fill.size() >= 3 &&
-                       glm::distance(c.fill[0], (c.corners[0] + c.corners[2]) * 0.5f) < 1.0f) {
-                // A radial fill of a disc: the fan's rim is pushed out to the circle,
-                // in small steps so the arc stays round.
-                const glm::vec2 centre = (c.corners[0] + c.corners[2]) * 0.5f;
-                const float r = std::min(std::abs(c.corners[2].x - c.corners[0].x), std::abs(c.corners[2].y - c.corners[0].y)) * 0.5f;
-                auto onCircle = [&](glm::vec2 p) {
-                    const glm::vec2 d = p - centre;
-                    const float len = glm::length(d);
-                    return len > 1e-4f ? centre + d * (r / len) : p;
-                };
+            } else if (radius > 0.0f) {
+                // Turned or partly filled: the shape's outline, cut to what the fill shows.
+                const Outline shape = RoundedOutline(quad, radius);
                 list->Flags |= ImDrawListFlags_AntiAliasedFill;
-                for (size_t i = 1; i + 1 < c.fill.size(); ++i) {
-                    constexpr int kSteps = 8;
-                    for (int s = 0; s < kSteps; ++s) {
-                        const glm::vec2 p0 = glm::mix(c.fill[i], c.fill[i + 1], float(s) / kSteps);
-                        const glm::vec2 p1 = glm::mix(c.fill[i], c.fill[i + 1], float(s + 1) / kSteps);
-                        list->AddTriangleFilled(P(c.fill[0]), P(onCircle(p0)), P(onCircle(p1)), col);
-                    }
+                if (!c.filled) {
+                    FillOutline(list, shape, col);
+                } else {
+                    std::vector<glm::vec2> fan;
+                    for (const glm::vec2& p : c.fill) fan.push_back(ToUnits(p));
+                    const float quadArea = std::abs(Cross(quad[1] - quad[0], quad[3] - quad[0]));
+                    for (const Outline& part : ShownParts(shape, std::move(fan), quadArea)) FillOutline(list, part, col);
                 }
                 list->Flags &= ~ImDrawListFlags_AntiAliasedFill;
             } else if (!c.filled) {
